The pretty-printed fixture text misjudges its 100-column limit in two ways. The comma after a member is not counted, so an array or object that exactly fills the line ends up at 101 columns. Width is also measured in bytes, so texts with accented or other non-ASCII characters are broken up long before the line is full, and packed arrays of such texts get short lines. The decision whether something still fits should count characters and include the comma that follows. The layout rules should otherwise stay as they are, so that fixtures stay readable and evenly filled.

The writer decides at each level whether a flat value can stay on the current line. In `write` that decision is `used + line.size() <= line_width`, where `used` is the number of columns already taken and `line` is the result of `one_line`. Both halves of that sum are slightly wrong, and both errors concern the same question, namely how wide the finished line will be.

The first error is the comma. The loop over members calls `write` for the item and only afterwards appends `",\n"` or `"\n"`. The callee therefore cannot know that one more character is coming. A value that brings the line to exactly 100 columns is accepted, and the caller then makes it 101. The loop that packs scalars does not have this problem, because it puts the comma into `text` before it tests the width.

The second error is the unit. `line.size()`, `text.size()` and `out.size() - start` all count bytes. `scalar_text` calls `dump` with `ensure_ascii` set to false, so a character such as é goes into the output as two UTF-8 bytes, and other characters take three or four. The code treats each of those bytes as a column, so it sees a line as fuller than it is.

An example for the comma is an object whose member "a" is an array holding one text of 89 letters x, followed by a member "b" with the value 1. On one line the object takes 108 columns, so it is opened. Then `  "a": ` takes 7 columns and the array takes 93, which gives 100, and the present test accepts it. The comma follows, and the line is 101 columns wide. With the comma counted, the sum is 101, so the array is opened: the text goes on its own line with 4 spaces of indent, 95 columns in total, and the bracket closes on the next line.

An example for the unit is an object with the single member "a", an array holding one text of 50 letters é. On one line it is 61 characters but 111 bytes. Today the object is opened, and then the array inside it is opened as well, because 7 plus 104 bytes is again 111. Counted in characters, the whole object fits on one line with 39 columns to spare.

Packing suffers in the same way. Take a top-level array of 40 texts of four é each. An item with its quotes and comma is 7 characters but 11 bytes. Today a line takes 8 items, since 2 + 11 + 7 * 12 is 97 bytes, although it is only 65 columns wide. Counted in characters, 12 items fit, because 2 + 7 + 11 * 8 is 97. The array then needs four lines instead of five.

For the unit I count code points: every byte that is not a UTF-8 continuation byte starts one. This is safe because the texts come from `dump` with the replace handler, so they contain valid UTF-8 even when the input does not. Code points are not exactly the same as terminal cells, since wide East Asian characters take two cells and combining marks take none. Getting that right would need a width table, which is out of proportion for a fixture printer, and code points are what most editors show as the column.

There are shorter routes, but they do not hold up. Lowering `line_width` to 99 would make room for the comma, but it would also take a column from last members, which have no comma, and from packed lines, which already count it. Switching `dump` to ASCII escapes would make bytes and columns equal, but it would turn readable text into `\u` sequences and change the content of the output, not only its layout.

I could also keep the string and replace each `size()` with a character count. Then `write` would still have to slice the current line out of `out` to measure it, and the packing loop would keep separate arithmetic of its own. I prefer a small `Output` class that appends text, tracks the column and answers whether a given text still fits. Both decisions then go through the same comparison, and `used`, `start` and the local `line` buffer of the packing loop are no longer needed.

The comma becomes a `trailing` parameter of `write`: 1 when the caller will append a comma, 0 for the last member and for the top-level value. It matters only for the one-line attempt. When a value is opened, its comma comes after the closing bracket on a separate line, so the last member inside gets 0 even if the enclosing value is followed by a comma.

Several edge cases must keep their present results. A scalar is still written in place however long it is, because there is nowhere to break it. An empty array or object that misses the limit still comes out as `[]` or `{}`; with the comma counted, this also happens after 98 columns when a comma follows. In the packing loop, an over-long item must not leave an empty line before it. The present code checks this by comparing `line.size()` with `inner.size()`, and a `first` flag, reset whenever a new line begins, says the same thing. For ASCII content the packed lines come out exactly as before, since 95 + 1 + 4 still fits and 96 + 1 + 4 still does not.

For callers, the signature of `pretty_text` and the final newline stay. The fixture tool passes the result of `dump_container` straight to it, so the JSON it produces holds the same values in the same order, and only line breaks can move. If saved fixture texts are compared byte for byte somewhere, those with non-ASCII texts or a member ending exactly at column 100 would have to be regenerated; that still has to be checked.

A test should pin both sides of each boundary. The array of 89 letters x must open when "b" follows, while the same array as the last member, after a "b" that comes first, must stay on its line of exactly 100 columns. The object with 50 letters é must come out as a single line, and the 40 short texts must pack 12 to a line. It is also worth parsing each output again and comparing it with the input, which confirms that only the layout depends on the width.

@@ -1,9 +1,9 @@
 /*
  * Formats a JSON value recursively into one string. write first tries a flat value on a single
  * line through one_line; if it is not flat or does not fit, it opens the brackets and puts members
- * on lines of their own, except that a long array of scalars is packed into full lines. The used
- * argument carries the columns already taken on the current line, so each level can judge what
- * still fits.
+ * on lines of their own, except that a long array of scalars is packed into full lines. Output
+ * counts the columns taken on the current line, and the trailing argument stands for the comma
+ * that will follow the value, so each level can judge what still fits.
  */
 #include "fixture_json_writer.h"
 
@@ -15,7 +15,17 @@
 
 using nlohmann::ordered_json;
 
+// In columns, with the comma at the end of a line included.
 constexpr std::size_t line_width = 100;
+
+// The columns that a UTF-8 text takes, one for each code point: every byte counts except the
+// continuation bytes, which have the form 10xxxxxx.
+std::size_t columns(const std::string& text) {
+    auto starts_code_point = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
 
 bool is_scalar(const ordered_json& value) {
     return !value.is_object() && !value.is_array();
@@ -62,59 +72,92 @@
     return text + (value.is_array() ? "]" : "}");
 }
 
-void write(const ordered_json& value, std::size_t indent, std::size_t used, std::string& out) {
+// Collects the output and keeps count of the columns taken on the current line.
+class Output {
+public:
+    // The text must not contain a line break; end_line is there for that.
+    void add(const std::string& text) {
+        text_ += text;
+        used_ += columns(text);
+    }
+
+    void end_line() {
+        text_ += "\n";
+        used_ = 0;
+    }
+
+    // Whether text and then trailing more columns still go on the current line.
+    bool fits(const std::string& text, std::size_t trailing) const {
+        return used_ + columns(text) + trailing <= line_width;
+    }
+
+    const std::string& text() const {
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t used_ = 0;
+};
+
+// trailing is 1 if the caller puts a comma after the value, otherwise 0.
+void write(const ordered_json& value, std::size_t indent, std::size_t trailing, Output& out) {
     if (is_flat(value)) {
         std::string line = one_line(value);
-        if (used + line.size() <= line_width || is_scalar(value)) {
-            out += line;
+        if (out.fits(line, trailing) || is_scalar(value)) {
+            out.add(line);
             return;
         }
     }
     // Reached by an empty value that missed the limit, for example 2 characters after 99 used
     // columns.
     if (value.empty()) {
-        out += value.is_array() ? "[]" : "{}";
+        out.add(value.is_array() ? "[]" : "{}");
         return;
     }
     std::string inner(indent + 2, ' ');
     bool scalars = is_scalar_array(value);
-    out += value.is_array() ? "[\n" : "{\n";
+    out.add(value.is_array() ? "[" : "{");
+    out.end_line();
     if (scalars) {
         // A long array of scalars: as many per line as fit.
-        std::string line = inner;
+        out.add(inner);
+        bool first = true;
         for (auto item = value.begin(); item != value.end(); ++item) {
             std::string text = scalar_text(*item) + (std::next(item) == value.end() ? "" : ",");
-            // The first test keeps an over-long item from leaving an empty line before it. The 1
-            // is the separating space: 95 + 1 + 4 fits, 96 + 1 + 4 does not.
-            if (line.size() > inner.size() && line.size() + 1 + text.size() > line_width) {
-                out += line + "\n";
-                line = inner;
+            // The first test keeps an over-long item from leaving an empty line before it. The
+            // second counts the separating space: 95 + 1 + 4 fits, 96 + 1 + 4 does not.
+            if (!first && !out.fits(" " + text, 0)) {
+                out.end_line();
+                out.add(inner);
+                first = true;
             }
-            line += (line.size() > inner.size() ? " " : "") + text;
+            out.add((first ? "" : " ") + text);
+            first = false;
         }
-        out += line + "\n";
+        out.end_line();
     } else {
         for (auto item = value.begin(); item != value.end(); ++item) {
-            out += inner;
-            // Where the current line begins in out. At indent 0 the key "name" makes used 2 + 8 =
-            // 10.
-            std::size_t start = out.size() - inner.size();
+            bool last = std::next(item) == value.end();
+            out.add(inner);
             if (value.is_object()) {
-                out += scalar_text(item.key()) + ": ";
+                out.add(scalar_text(item.key()) + ": ");
             }
-            write(*item, indent + 2, out.size() - start, out);
-            out += std::next(item) == value.end() ? "\n" : ",\n";
+            write(*item, indent + 2, last ? 0 : 1, out);
+            out.add(last ? "" : ",");
+            out.end_line();
         }
     }
-    out += std::string(indent, ' ') + (value.is_array() ? "]" : "}");
+    out.add(std::string(indent, ' ') + (value.is_array() ? "]" : "}"));
 }
 
 } // namespace
 
 std::string pretty_text(const ordered_json& value) {
-    std::string out;
+    Output out;
     write(value, 0, 0, out);
-    return out + "\n";
+    out.end_line();
+    return out.text();
 }
 
 } // namespace fixture
